The updater key test only shows that an untouched package verifies. It should also show that the same key and signature refuse the package once its contents are altered, extended or cut short, since refusing such installers is the reason the key exists.

The test writes a package containing "installer bytes", signs it with the test's secret key, and runs `minisign -V` with the `key_line` taken from the decoded setting. The only expectation on that run is an exit status of 0. This shows that the key is usable, but not that the verification tells packages apart: a `verify` command that returned 0 for any package would satisfy the test just as well.

The contrast I want is narrow: same key, same signature file, same command string, different package bytes. Because `verify` has just succeeded on the signed contents, a later non-zero status can hardly come from a badly quoted path or a malformed key. Signing with a second key pair would also produce a refusal, but it needs more set-up and tests a different property. Rewriting `package.msi` after signing, without signing again, is enough.

The package now has to be written more than once, so the block that opens, fills and closes the file becomes a fixture helper, `write_package`, which takes the contents. One detail matters here: `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be opened still stops the test. Opening with "wb" truncates the file, so a shorter text leaves no tail of the previous one behind.

Three variants cover the ways contents can differ: "Installer bytes" changes one byte at the same length, "installer bytes!" appends one, and "installer" is a bare prefix. Today none of them is tried. With the new loop, "installer bytes" must still give 0, while "installer bytes!" must give a non-zero status. I only require non-zero, because the exact value returned by `std::system` depends on the platform and says nothing about the key. Each expectation prints its variant, so a failure names the contents that were wrongly accepted.

@@ -74,6 +74,12 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  void write_package(const char* contents) {
+    std::FILE* package = std::fopen((dir_ / "package.msi").c_str(), "wb");
+    ASSERT_NE(package, nullptr);
+    std::fputs(contents, package);
+    std::fclose(package);
+  }
   fs::path dir_;
 };
 
@@ -88,18 +94,19 @@
   ASSERT_EQ(decoded, file);
   std::string key_line = decoded.substr(decoded.find('\n') + 1);
   key_line.pop_back();
-  {
-    std::FILE* package = std::fopen((dir_ / "package.msi").c_str(), "wb");
-    ASSERT_NE(package, nullptr);
-    std::fputs("installer bytes", package);
-    std::fclose(package);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_package("installer bytes"));
   std::string sign = "minisign -S -s '" + (dir_ / "test.key").string() + "' -m '" + (dir_ / "package.msi").string() +
                      "' </dev/null >/dev/null 2>&1";
   ASSERT_EQ(std::system(sign.c_str()), 0);
   std::string verify =
       "minisign -V -q -P '" + key_line + "' -m '" + (dir_ / "package.msi").string() + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(verify.c_str()), 0);
+
+  // The same signature does not cover an altered, a longer or a cut package.
+  for (const char* contents : {"Installer bytes", "installer bytes!", "installer"}) {
+    ASSERT_NO_FATAL_FAILURE(write_package(contents));
+    EXPECT_NE(std::system(verify.c_str()), 0) << contents;
+  }
 }
 
 TEST(UpdaterKeyFile, MalformedKeyFilesAreRefused) {
